When the running copy does not answer, two later copies that waited for it can both take over its lock, and both then run. A copy that opened the lock file just before a takeover can also lock the replaced file once the old copy ends, and then it runs as the first copy beside the one that took over. Either way the user gets two running copies. Of the copies that waited, one should take over and the others should ask that one to come to the front. Locking a file that has been replaced should not count as being first.

The claim opens the lock file, tries a non-blocking `flock`, and treats success as `Claim::kFirst`. When the lock is taken, it closes its descriptor, asks the running copy to come to the front, and returns `Claim::kAnotherRuns` if a window was shown. Otherwise it sends SIGTERM to the process it reached and calls `TakeOverLock`, which puts a lock file of its own in place of the one the other copy holds. Nothing between the failed `flock` and the takeover checks that the file at `lock_path_` is still the one that was found locked.

That gap matters when two copies wait for the same silent process. Say A is hung and holds the lock file with inode 100, and C and D start almost together. Both find inode 100 locked, and both give up on A after the same wait. C puts its file, say inode 101, in place. D, which knows nothing of this, then puts inode 102 in place. Both get `Claim::kTakenOver` and both run, although C's lock is now on a file that no longer has a name.

The second path needs only one waiting copy. E opens inode 100 just before C replaces it with inode 101. A then obeys SIGTERM and exits, which frees its lock, and only then does E call `flock`. The call succeeds on inode 100, so the present code returns `Claim::kFirst` while C holds inode 101. A successful `flock` proves that E owns a file, but not that this file is the one other copies will find.

Both cases come down to one question: is the file behind a descriptor the one that the path names now? `HoldsNamedLock` already answers it for release by comparing device and inode numbers. I move that comparison into a free function, `IsNamedFile`, which takes any descriptor and path, and `HoldsNamedLock` calls it after its own check that `lock_fd_` is open. To make the comparison possible after the wait, the claim has to keep the lock file open while it asks. An open descriptor also keeps the inode from being reused, so equal numbers really do mean the same file.

The comparison alone is not enough for C and D, because both could compare before either one replaces the file. The check and the replacement have to happen under mutual exclusion. I considered a second lock file for this, but it would leave one more name in the folder that someone has to clean up. An advisory lock on the folder itself needs no new file, and no copy that starts normally touches it. `LockFolder` opens the folder and waits for an exclusive `flock`, retrying on `EINTR`. The wait should be short, since the holder does no waiting of its own for an answer while it has the folder.

The folder has to stay locked past the takeover, until `Listen` returns. If C let go right after replacing the lock file, D could go round again and connect to A's old socket before C replaces it. D would then wait for A a second time and wrongly conclude that C is the silent one. With the lock held until C listens, D can only go on once the new socket is in place.

A copy that finds a different file simply claims the name again by calling `ClaimIn` with the same arguments. It then meets the new holder as any later copy would. With the values above, C finds inode 100 still named, takes over and gets `Claim::kTakenOver`. D then gets the folder, sees inode 101, starts again, asks C, and returns `Claim::kAnotherRuns` once C shows a window. E locks inode 100, sees that the path names 101, closes its descriptor and claims again in the same way.

The SIGTERM and the `problem_` text come after the comparison, so D neither signals a process on outdated grounds nor keeps a message about A when C answers. Every early return between the failed `flock` and the locking of the folder now has to close `lock_fd_` itself, including the one for `Claim::kAnotherRuns`. A folder that cannot be locked gives `Claim::kUnavailable` with its own reason, and the running copy is not signalled in that case.

One narrow case stays open. If the silent copy ends just before the takeover and a newcomer locks the very same file, the inode comparison cannot tell the two holders apart. Closing that would need the holder's identity recorded somewhere, which is a larger change.

A test should let two copies wait for one that never answers, and expect one `Claim::kTakenOver` and one `Claim::kAnotherRuns`. The winner has to call `ServeRequests` with a callback that returns true, or the other copy will rightly give up on it too. The existing expectations for a single takeover, for a third copy that finds the new holder, and for claiming again on the same instance should hold as they are.

@@ -141,6 +141,29 @@
     reason = parent + " is open to other users";
   }
   return S_ISDIR(info.st_mode) && owner_ok && writers_ok;
+}
+
+// Whether `path` names the very file that is open as `fd`.
+bool IsNamedFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// The folder, open and locked until it is closed, once no other copy has it
+// locked; -1 with errno set when it cannot be locked.
+int LockFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 // Makes the folder (mode 0700) or checks the one there: a real folder, ours,
@@ -362,17 +385,35 @@
     return Claim::kUnavailable;
   }
   Claim claim = Claim::kFirst;
+  int folder_fd = -1;
   if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    if (error != EWOULDBLOCK) {
+      close(lock_fd_);
+      lock_fd_ = -1;
+      reason = std::string("the lock file: ") + std::strerror(error);
+      return Claim::kUnavailable;
+    }
+    folder_ = folder;
+    const RunningCopy running = AskToComeToFront(stem + ".sock");
+    if (running.shown) {
+      close(lock_fd_);
+      lock_fd_ = -1;
+      return Claim::kAnotherRuns;
+    }
+    // Copies that waited for the same answer go on one at a time, each until
+    // it listens. One that then finds another lock file in place was overtaken
+    // and claims anew, from the copy that put it there.
+    folder_fd = LockFolder(folder);
+    if (folder_fd < 0) reason = std::string("locking the folder: ") + std::strerror(errno);
+    const bool same_lock = IsNamedFile(lock_fd_, lock_path_);
     close(lock_fd_);
     lock_fd_ = -1;
-    if (error != EWOULDBLOCK) {
-      reason = std::string("the lock file: ") + std::strerror(error);
-      return Claim::kUnavailable;
-    }
-    folder_ = folder;
-    const RunningCopy running = AskToComeToFront(stem + ".sock");
-    if (running.shown) return Claim::kAnotherRuns;
+    if (folder_fd < 0) return Claim::kUnavailable;
+    if (!same_lock) {
+      close(folder_fd);
+      return ClaimIn(folder, name, reason);
+    }
     // Stopped, hung or without a display: the running copy is asked to end
     // as a termination signal asks, and this copy takes its place.
     const bool asked_to_end = running.pid > 0 && running.pid != getpid() && kill(running.pid, SIGTERM) == 0;
@@ -380,11 +421,21 @@
                    ? "the running copy (process " + std::to_string(running.pid) + ") did not answer within " +
                          std::to_string(kAnswerTimeout.count()) + " seconds and was asked to end"
                    : "the running copy did not answer within " + std::to_string(kAnswerTimeout.count()) + " seconds";
-    if (!TakeOverLock(reason)) return Claim::kUnavailable;
+    if (!TakeOverLock(reason)) {
+      close(folder_fd);
+      return Claim::kUnavailable;
+    }
     claim = Claim::kTakenOver;
+  } else if (!IsNamedFile(lock_fd_, lock_path_)) {
+    // The file was replaced after it was opened here, and its holder has
+    // ended: only the lock file in its place counts.
+    close(lock_fd_);
+    lock_fd_ = -1;
+    return ClaimIn(folder, name, reason);
   }
   folder_ = folder;
   Listen(stem + ".sock", address);
+  if (folder_fd >= 0) close(folder_fd);
   return claim;
 }
 
@@ -431,10 +482,7 @@
 }
 
 bool SingleInstance::HoldsNamedLock() const {
-  struct stat held {
-  }, named{};
-  return lock_fd_ >= 0 && fstat(lock_fd_, &held) == 0 && stat(lock_path_.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return lock_fd_ >= 0 && IsNamedFile(lock_fd_, lock_path_);
 }
 
 void SingleInstance::Release() {
